`varno run` plays its scenario a single time, with one seed for its faults. A scenario with faults can pass with one seed and fail with the next, so looking for such a case means a shell loop that counts seeds and collects exit codes. I want a `--repeat N` option that plays the scenario up to N times in one run, each time with the next seed, and stops at the first round that does not pass. The verdict, the exit code and the JUnit report should then lead straight to that round. Without the option, a run behaves as today.

Today `run` builds one `LivePeer`, calls `start()` and `loop.run()` once, and then prints one verdict from `peer.result()`. The seed in `options.seed` comes from `arguments.seed` and applies to that single pass. There is no way to ask for a second pass inside the same process, so every further seed costs another start of the program.

That matters because the seed belongs to the faults, as the help of `--seed` says. One pass shows that the application copes with one sequence of faults, and says little about the next sequence. A shell loop can cover more seeds, but each start would open the `--record` file afresh and replace the `--junit` report. A caller who wants the failing seed would also have to stop the loop at the right moment.

I add `--repeat N` with a default of 1, checked by `wholeNumber(1)`, so that zero is refused on the command line. The scenario is played in rounds. A further round follows only while fewer than N have been played, `trouble` is empty and the last outcome is `ScenarioOutcome::kPassed`. Stopping at the first round that does not pass keeps its failure text at the end of the output, and leaves one unambiguous result for the exit code.

The seeds should be predictable, so I count upwards from the one that a plain run would use. `seedOf` already answers that question: it prefers the option, then the scenario file, and otherwise gives 1. I call it once before the first round and set `options.seed` to that value plus the number of rounds played. The addition is unsigned, so a start at the very largest seed wraps round to 0, which is harmless.

Take a scenario file that sets seed 7, run with `--repeat 3`. The present option list does not know that option, and a plain run plays seed 7 alone. Under the new lines the rounds use seeds 7, 8 and 9. If the round with seed 8 fails, `played` is 2, the condition of the loop is false, and seed 9 is not tried. The verdict names its seed, so `--seed 8` plays the failing round again.

The code for one pass moves into a function of its own, `play`, which owns the `LivePeer` and returns a copy of its result. A loop around the existing body would also work, but it would push the handlers, the verdict and the messages one level deeper inside an already long function. The copy is needed because `result()` returns a reference into the peer, and the peer is destroyed when `play` returns. Building a new peer for each round also means that no scenario state leaks from one round into the next.

The `LinkLoop` and the `SignalWatch` stay in `run` and serve all rounds. If each round had its own, a Ctrl-C between two rounds would meet no watch and would end the process before the recording is closed. With one watch, such a signal is delivered inside the next `loop.run()`, where it sets `trouble` to "interrupted" and stops the loop. The loop's contract allows `run()` to be called again after `stop()`, and allows links to be destroyed while nobody is in `run()`.

A listening address with port 0 needs care. With `tcp-listen://127.0.0.1:0` the system picks a free port, say 40123, and the "ready" line tells it. If the second round asked for port 0 again, it would probably get a different port, and an application that reconnects to 40123 would find nobody there. The `onReady` handler therefore stores a `tcpListen` address with the original host and the port that was found, and the next round listens there. I build the address from `address.host()` and `ready.port()`, so it does not matter which kind of address `ready` is.

Inside `play` the address of the current round is copied before the link exists, and the line about trouble uses that copy. A single run on port 0 that is interrupted thus still names the address as the user wrote it. The "ready" line appears once per round, which is what a script needs for a pseudo-terminal, since each round makes a new one and its path may differ. The application itself has to come back for every round, because each round ends its own link.

One case would give a wrong exit code if I ignored it. A scenario can already have passed while its last bytes are still leaving, and a signal can arrive at that moment. The round then has the outcome `kPassed` together with the trouble "interrupted", and further rounds are never played. Reporting success would claim N passes that did not happen. When rounds are left over after a pass, I set the outcome to `ScenarioOutcome::kRunning`, the value that a result begins with and that a round interrupted in the middle should also have.

That correction cannot touch a run without `--repeat`. There `arguments.repeat` is 1 and `played` is 1 after the only round, so `played < arguments.repeat` is false. The same signal after a pass keeps giving the outcome it gives today. A default run also keeps its seed, because `seedOf` returns what the scenario would have been run with anyway.

The recorder is opened before the first round and closed after the last, so one file holds the traffic of the whole run. The JUnit report describes the last round only. I considered joining the cases of all rounds, but `ScenarioResult` has a single `seed` and a single `failure`, and the same statements would appear N times. Because the last round is also the one that decides the run, its cases are the useful ones, and the help of `--repeat` says so.

The verdict and the count of unsent bytes are printed after each round, while the peer that they refer to still exists. The duration also belongs to the round, since `begin` is taken just before its peer is built. Where the reader of standard output has gone away, `printVerdict` should let the rounds continue as it lets a single run continue today. The comment at the top of the file describes one pass, so it has to describe rounds now.

Tests should pin down four things. A passing scenario with `--seed 7 --repeat 3` prints three verdicts with seeds 7, 8 and 9 and ends with success. A scenario that fails in its first round prints one verdict, although more rounds were allowed, and ends with the code of that failure. With `tcp-listen://127.0.0.1:0` and two rounds, both "ready" lines name the same port. Finally, `--repeat 0` is refused, and a run without the option prints one verdict.

@@ -1,9 +1,10 @@
 /*
  * Defines the run subcommand, which plays a scenario file against a live application. run checks
- * the file names, reads the scenario, then drives a LivePeer on a loop until it ends or a signal
- * stops it. Afterwards the verdict is printed, link trouble and unsent bytes are told, the
- * recorder is closed and the JUnit report written. The exit code is the recorder's where closing
- * it did not succeed, else that of the scenario's outcome.
+ * the file names, reads the scenario, then plays it in rounds: one, unless --repeat allows more.
+ * In each a LivePeer is driven on the loop until it ends or a signal stops it; then the verdict is
+ * printed, and link trouble and unsent bytes are told. A round that does not pass is the last.
+ * Afterwards the recorder is closed and the JUnit report of the last round written. The exit code
+ * is the recorder's where closing it did not succeed, else that of the outcome.
  */
 #include "tools/varno/Failure.h"
 #include "tools/varno/FileBuffers.h"
@@ -14,6 +15,7 @@
 #include "tools/varno/WholeNumber.h"
 
 #include <VarnoDisplay/ScenarioResult.h>
+#include <VarnoDisplay/ScenarioRunner.h>
 #include <VarnoLink/LinkWatch.h>
 
 #include <memory>
@@ -32,6 +34,7 @@
   std::string record;
   std::string wait = "30s";
   std::optional<std::uint64_t> seed;
+  std::uint64_t repeat = 1;
 };
 
 void writeReport(OutputFile& file, const std::string& name, const ScenarioResult& result) {
@@ -51,6 +54,48 @@
     print(text);
   } catch (const ReaderIsGone&) {
   }
+}
+
+// Plays the scenario once, on a link of its own, and tells how it went. place: where the link is;
+// it is given the port that was found. trouble: empty before; then why the round was cut short.
+ScenarioResult play(LinkLoop& loop, const std::string& file, const Scenario& scenario,
+                    const ScenarioOptions& options, Address& place, CaptureRecorder* recorder,
+                    std::string& trouble) {
+  const Address address = place;
+  LivePeer::Handlers handlers;
+  // Only a listening address tells where it is ready; other kinds connect out.
+  handlers.onReady = [&](const Address& ready) {
+    if (address.isListening()) tell("ready " + ready.text());
+    // The next round listens at the same port, also where any free one was asked for.
+    if (address.kind() == Address::Kind::kTcpListen) {
+      place = Address::tcpListen(address.host(), ready.port());
+    }
+  };
+  handlers.onTrouble = [](const std::string& reason) { tell(shown(reason)); };
+  // The reason the peer ends with is kept and told after the verdict.
+  handlers.onEnd = [&](const std::string& reason) {
+    trouble = reason;
+    loop.stop();
+  };
+  if (recorder != nullptr) {
+    handlers.onRecord = [&](const TrafficRecord& record) { recorder->onRecord(record); };
+  }
+  // Time is taken before the peer is built, so the duration in the verdict includes its setup.
+  const LinkTime begin = loop.clock().now();
+  LivePeer peer(loop, address, scenario, options, std::move(handlers));
+  peer.start();
+  loop.run();
+
+  const ScenarioResult& result = peer.result();
+  std::string text = verdictText(file, result, loop.clock().now() - begin);
+  // The failure's own text goes above the summary line.
+  if (result.failure) text = result.failure->text() + "\n" + text;
+  printVerdict(text);
+  if (!trouble.empty()) tell(address.text() + ": " + shown(trouble));
+  if (peer.refusedBytes() > 0) {
+    tell(std::to_string(peer.refusedBytes()) + " bytes were not sent: the other side did not read");
+  }
+  return result;
 }
 
 int run(const RunArguments& arguments) {
@@ -80,39 +125,25 @@
 
   LinkLoop loop;
   std::string trouble;
-  LivePeer::Handlers handlers;
-  // Only a listening address tells where it is ready; other kinds connect out.
-  handlers.onReady = [hasToCome = address.isListening()](const Address& ready) {
-    if (hasToCome) tell("ready " + ready.text());
-  };
-  handlers.onTrouble = [](const std::string& reason) { tell(shown(reason)); };
-  // The reason the peer ends with is kept and told after the verdict.
-  handlers.onEnd = [&](const std::string& reason) {
-    trouble = reason;
-    loop.stop();
-  };
-  if (recorder != nullptr) {
-    handlers.onRecord = [&](const TrafficRecord& record) { recorder->onRecord(record); };
-  }
   // A signal ends the run as the peer would, with "interrupted" as the trouble.
   const SignalWatch signals(loop, [&](int) {
     trouble = "interrupted";
     loop.stop();
   });
-  // Time is taken before the peer is built, so the duration in the verdict includes its setup.
-  const LinkTime begin = loop.clock().now();
-  LivePeer peer(loop, address, *scenario, options, std::move(handlers));
-  peer.start();
-  loop.run();
-
-  const ScenarioResult& result = peer.result();
-  std::string text = verdictText(arguments.file, result, loop.clock().now() - begin);
-  // The failure's own text goes above the summary line.
-  if (result.failure) text = result.failure->text() + "\n" + text;
-  printVerdict(text);
-  if (!trouble.empty()) tell(address.text() + ": " + shown(trouble));
-  if (peer.refusedBytes() > 0) {
-    tell(std::to_string(peer.refusedBytes()) + " bytes were not sent: the other side did not read");
+  const std::uint64_t firstSeed = seedOf(*scenario, options);
+  Address place = address;
+  ScenarioResult result;
+  std::uint64_t played = 0;
+  do {
+    // Each round has a seed of its own, which its verdict tells: --seed plays that round again.
+    options.seed = firstSeed + played;
+    result = play(loop, arguments.file, *scenario, options, place, recorder.get(), trouble);
+    ++played;
+  } while (played < arguments.repeat && trouble.empty() &&
+           result.outcome == ScenarioOutcome::kPassed);
+  // A signal that comes behind a pass leaves rounds unplayed: the run as a whole has not passed.
+  if (played < arguments.repeat && result.outcome == ScenarioOutcome::kPassed) {
+    result.outcome = ScenarioOutcome::kRunning;
   }
   const int recorded = closeRecorder(recorder.get(), arguments.record);
   if (report) writeReport(*report, arguments.file, result);
@@ -139,6 +170,11 @@
   app.add_option("--seed", arguments->seed, "Of the faults; before that of the file")
       ->check(wholeNumber())
       ->type_name("N");
+  app.add_option("--repeat", arguments->repeat,
+                 "Play it up to N times while it passes, each time with the next seed (1);\n"
+                 "--junit then tells of the last time")
+      ->check(wholeNumber(1))
+      ->type_name("N");
   app.add_option("--wait", arguments->wait, "How long to wait for the link (30s)")->type_name("T");
   app.add_option("--junit", arguments->junit, "Write a case for each expectation, as CI reads it")
       ->type_name("FILE");
